When a listing or an action fails, the user gets a short sentence, but the program can barely tell what went wrong. A failed listing keeps only its HTTP status; a network failure, an expired deadline or a cancellation survives as text alone. A failed patch or delete loses even the status, so a 404 cannot be told from a 409 without matching words. The explained errors should still let callers ask for the status, the kind of network failure, and whether the context was cancelled or timed out. The sentences must stay as they are, and the original error must not become reachable through these results.

Both functions exist to replace a technical error with a sentence, and the sentence is fine. The trouble is what happens to the rest of the error. In `describe`, the first branch builds its result with `base::NewTyped` and an `apiStatus`, so `statusOf` still works on it. The other two branches use `base::Errorf` with `%s` only, which yields text and nothing else. An `http::Failure` in the cause, or a wrapped `base::ErrDeadlineExceeded`, is gone after that call.

`actionError` is stricter still. Its cases for 403, 404 and the default return a plain `base::Errorf`, and the 401 case returns `base::New`. The code has just been read from the cause by `statusOf(cause)`, yet none of these results carries it. The two functions therefore give different answers to the same question. `statusOf` on an explained listing failure returns the status, while on an explained action failure it returns 0, which means that no status was found.

Callers do rely on this kind of question. `module.cpp` checks `statusOf(nodes.error()) != 403` before it explains a node listing, so it has to look at the raw error first. The action code passes the result of `actionError` straight to `base::Fail`, so unless the action was cancelled, whoever receives it has only the sentence. Deciding to refresh after a 404, or to retry after a deadline, would then mean comparing message text, and that breaks as soon as somebody improves the wording.

The obvious alternative is to wrap the cause, with `%w` in the format or with `base::Wrap`. I don't want that here. The last branch of each function calls `redact(cause.Text(), address)` precisely because the cause's text can hold the server's address. Wrapping the cause would leave that text reachable through `Wrapped()`. The first branch of `describe` shows the better pattern: it copies the typed facts and gives them a new text. I extend that pattern to the remaining branches.

Two small helpers cover it. `withStatus` takes the code and the finished text and builds the same `apiStatus` that `describe` builds today, with an empty message. `withKind` takes the cause and the finished text. It copies the `http::Failure` as the payload if the cause has one, and it wraps whichever of the two context sentinels `base::Is` finds in the cause. If there is no `http::Failure`, it falls back to `base::Error::Make`, which is also what `Errorf` ends in, so a cause with neither still gives an ordinary failure with the same text.

Take a delete of pod `web-1` in namespace `shop` that the server answers with 404. Under the present lines the result reads "pod web-1 is no longer in shop", and `statusOf` on it returns 0. Under the new lines the text is identical, because `base::Sprintf` formats the same pattern with the same arguments, and `statusOf` returns 404. A patch answered with 409 likewise keeps its text and now reports 409.

For a listing, take a cause whose `http::Failure` has the kind `Refused`. Today the result of `describe` has no such payload, and `http::KindOf` answers `Network` for an error without one, so a caller who asks gets a wrong answer rather than no answer. With the payload copied, `KindOf` returns `Refused`. A listing whose cause wraps `base::ErrCanceled` changes in the same way: `base::Is` is false on today's result and becomes true, while the sentence does not move.

The two context sentinels need separate treatment because they are compared by identity and are not a payload. A cause can also hold both, for example an `http::Failure` of kind `Deadline` that wraps `ErrDeadlineExceeded`, and then the result carries both. I don't derive one from the other, so a `Failure` of kind `Deadline` without the sentinel stays exactly that. For actions, cancellation is probably settled before the switch, and I leave that part alone.

The visible effect on existing callers should be small, since every text is the same. What changes is that checks with `statusOf`, `base::As`, `http::KindOf` and `base::Is` now succeed on explained errors where they used to fail. Code further up that already tests for cancellation will start to match cancelled listings. That is probably what it wants, but it is worth checking. `std::move` and `std::vector` are now used directly, so I include their headers, and the comment at the top should mention what the results carry.

Tests should pin the text and the carried fact together. For `actionError` that means `statusOf` for 401, 403, 404 and 409 next to the present sentences. For `describe` it means a `Failure` whose kind survives, and both sentinels found by `base::Is`. One more case should use a cause whose text contains the address and check that neither the result's text nor the text of anything in `Wrapped()` contains it. That last case guards against someone later simplifying `withKind` into a plain wrap of the cause.

@@ -3,9 +3,14 @@
  * actionError serves changes; both try the HTTP status first, then the kind of network failure,
  * and fall back to the error's own text with the server's address replaced. The helpers apiReason
  * and netReason return an empty string when they have nothing to say, and that is what passes
- * control to the next step.
+ * control to the next step. The result has a text of its own but still carries the HTTP status or,
+ * when there is none, the http::Failure and the context's end found in the cause, so a caller can
+ * branch on them without reading the text.
  */
 #include "modules/kubernetes/explain.h"
+
+#include <utility>
+#include <vector>
 
 #include "base/format.h"
 #include "base/http/http.h"
@@ -15,6 +20,26 @@
 namespace vantrel::kubernetes {
 
 namespace {
+
+// An explained error that keeps the status as a typed error under the new text, so statusOf still
+// works on the result. The server's own message is left out.
+base::Error withStatus(int code, std::string text) {
+  return base::NewTyped(apiStatus{code, reasonPhrase(code), ""}, std::move(text));
+}
+
+// An explained error that keeps what kind of failure the cause was: its http::Failure as the
+// payload, and the context's sentinels as wrapped errors, so http::KindOf and base::Is still work
+// on the result. The cause itself is not wrapped, because its text may hold the server's address.
+base::Error withKind(const base::Error& cause, std::string text) {
+  std::vector<base::Error> wrapped;
+  for (const base::Error* end : {&base::ErrCanceled, &base::ErrDeadlineExceeded}) {
+    if (base::Is(cause, *end)) wrapped.push_back(*end);
+  }
+  if (const http::Failure* f = base::As<http::Failure>(cause)) {
+    return base::NewTyped(*f, std::move(text), std::move(wrapped));
+  }
+  return base::Error::Make(std::move(text), std::move(wrapped));
+}
 
 // An empty pattern would match at every position, so it is refused. The search resumes behind the
 // inserted text, which ends the loop even if that text contains the pattern.
@@ -86,11 +111,9 @@
 }
 
 base::Error describe(const base::Error& cause, std::string_view what, std::string_view address) {
-  // Keeps the status as a typed error under the new text, so statusOf still works on the result.
-  // The server's own message is left out.
-  if (std::string r = apiReason(cause, what); !r.empty()) return base::NewTyped(apiStatus{statusOf(cause), reasonPhrase(statusOf(cause)), ""}, r);
-  if (std::string r = netReason(cause); !r.empty()) return base::Errorf("listing %s: %s", what, r);
-  return base::Errorf("listing %s: %s", what, redact(cause.Text(), address));
+  if (std::string r = apiReason(cause, what); !r.empty()) return withStatus(statusOf(cause), std::move(r));
+  if (std::string r = netReason(cause); !r.empty()) return withKind(cause, base::Sprintf("listing %s: %s", what, r));
+  return withKind(cause, base::Sprintf("listing %s: %s", what, redact(cause.Text(), address)));
 }
 
 base::Error actionError(const base::Error& cause, std::string_view verb, std::string_view sub,
@@ -102,13 +125,14 @@
   switch (int code = statusOf(cause)) {
     // Zero means that no HTTP status was found, so the network wording below is tried next.
     case 0: break;
-    case 403: return base::Errorf("%s may not %s %s in %s", t.who, verb, res, t.ns);
-    case 404: return base::Errorf("%s %s is no longer in %s", t.noun, t.name, t.ns);
-    case 401: return base::New("the cluster refused the credentials (401 Unauthorized)");
-    default: return base::Errorf("%s %s: the API server answered %d %s", verb, res, code, reasonPhrase(code));
+    case 403: return withStatus(code, base::Sprintf("%s may not %s %s in %s", t.who, verb, res, t.ns));
+    case 404: return withStatus(code, base::Sprintf("%s %s is no longer in %s", t.noun, t.name, t.ns));
+    case 401: return withStatus(code, "the cluster refused the credentials (401 Unauthorized)");
+    default:
+      return withStatus(code, base::Sprintf("%s %s: the API server answered %d %s", verb, res, code, reasonPhrase(code)));
   }
-  if (std::string r = netReason(cause); !r.empty()) return base::Errorf("%s %s: %s", verb, res, r);
-  return base::Errorf("%s %s: %s", verb, res, redact(cause.Text(), address));
+  if (std::string r = netReason(cause); !r.empty()) return withKind(cause, base::Sprintf("%s %s: %s", verb, res, r));
+  return withKind(cause, base::Sprintf("%s %s: %s", verb, res, redact(cause.Text(), address)));
 }
 
 }  // namespace vantrel::kubernetes
